Starting and ending the program leaves no trace of how far it got. The creation, wiring and thread steps report nothing, nor does the end of the event loop, and teardown waits for the acquisition thread in silence, discarding the result of the wait. A slow start or a program that lingers after closing is therefore hard to diagnose. The steps should be traceable through a Qt logging category named `zavo.app`, quiet by default. A thread that takes ten seconds or longer to end should produce a warning without any setting. Exit statuses and the order of the steps stay as they are.

The `Windows` constructor runs `createWindows`, `wireWindows` and `startThread` one after the other and reports nothing about any of them. If the program stalls while starting, there is no way to tell from outside whether it is still building forms or already has a thread talking to the apparatus. `run` has the same gap: only a failing device provider writes to stderr, and a start that succeeds says nothing about the version, the platform or the arguments in effect.

Teardown is the more serious gap. The destructor calls `thread_->terminate()` and then `thread_->waitFor()` with no argument and ignores the result. `waitFor` returns a `bool` and its default timeout is 24 hours, so a worker stuck on the apparatus leaves a process that seems to hang for no reason. If the timeout ever passed, the destructor would carry on to `form1_.reset()` without a word.

I want two levels of output. The ordinary progress messages are useful only to someone investigating, so they belong at debug level in a category whose default threshold is `QtWarningMsg`. They can then be switched on with `QT_LOGGING_RULES="zavo.app.debug=true"` without rebuilding. A thread that is slow to end matters to whoever is watching at that moment, so it goes out as a warning, which that threshold lets through.

The file already writes to stderr through `QTextStream` for the provider error, and I could copy that approach. I decide against it for the trace, because those lines would appear on every normal run and would need a switch of their own. The provider message itself stays exactly as it is, since it is meant for the user and goes together with exit status 2.

In the destructor I split the wait in two. The first call passes `kSlowThreadEnd`, ten seconds, and if it returns false I log a warning and call `waitFor()` again with its default timeout. A single wait with a message afterwards would be simpler, but it would say nothing while the process is actually stuck. The longest possible wait grows from 24 hours to 24 hours and ten seconds, which has no practical effect. If the second wait also fails, a critical message says so, and the teardown continues as it does today.

The warning should give a hint about why the thread is slow, so it includes `connected` and `scanState`. Both are atomics on `TRS`, so the user-interface thread may read them while the worker still runs. `status()` offers more, but it copies published state that is probably guarded by a mutex, and I do not want a diagnostic to block on a worker that is already suspected of being stuck.

In the real program, `run` calls `sessionEnd.endThread` before it destroys the windows, and that call ends the thread. The destructor's wait will therefore normally finish at once there, and a warning placed only in the destructor would miss the usual case. So I also time `endThread` and pass the duration to the same helper, `logThreadEnd`, which chooses the warning or the debug level. Its first argument, "session end:" or "teardown:", tells the two waits apart in the trace.

This second measurement has a limit: it reports only once `endThread` has returned. If that call never returns, the last debug line is the one about the event loop, which still shows where the program stopped, but only when the category is enabled. A warning during that wait would have to live inside `SessionEnd`, which also reads the signals. The measured time can also include rewriting the safety copy after a signal, so I note that in a comment.

Take a thread that needs 200 ms to end in the destructor. Today nothing is printed, and by default nothing is printed afterwards either. With debug output enabled, the line reads roughly "teardown: waited 200 ms for the acquisition thread to end". For a thread that needs 12 seconds, today's code is silent throughout. The new code warns after about 10000 ms that the thread still runs, and warns again at about 12000 ms that it has ended, so the reader knows the wait is over.

Splitting `sessionEnd.endThread(QApplication::exec())` into two statements is needed to log the loop's status and `sessionEnd.signal()` between them. The evaluation order does not change, because the argument was already computed before the call. `endThread` receives the same value, and its result is still the status that `run` carries forward, so a signal still decides the exit status as before.

In `startThread` I log the settings path and the safety copy path as the thread itself resolves them, and not the raw options, because an empty option stands for a default and would print as an empty string. I also log whether the clock and the sleeper were supplied, since timings from a run with a substitute clock are easily misread. The arguments of `qCDebug` are evaluated only when the category is enabled, so a quiet run does not pay for `safetyCopyPath()`. That call should be a plain query, but its implementation still has to be checked for side effects.

A test could install a Qt message handler, build and destroy `Windows` with default rules and a cooperative thread, and check that `zavo.app` emits nothing. With the debug rule enabled, it should see creation, wiring and thread start in that order, followed by the teardown line. The ten-second branch needs a worker that is held up deliberately, so I would cover it with a slow sleeper in a soak run and leave it out of the quick tests. Existing tests that read stderr should not be affected as long as their thread ends within ten seconds.

@@ -4,6 +4,8 @@
  * FormUpdates and reaches the UI through the QtUiExecutor. run creates the application, installs
  * the device provider, shows the main window, runs the event loop and lets SessionEnd stop the
  * thread. Teardown stops and waits for the thread before any window goes away.
+ * The steps are logged in the category "zavo.app", silent by default
+ * (QT_LOGGING_RULES="zavo.app.debug=true" shows them); a thread slow to end is warned about anyway.
  */
 #include "app/project1.h"
 
@@ -26,11 +28,35 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QThread>
 
+#include <chrono>
+
 namespace project1 {
+
+namespace {
+
+// Warnings and worse are shown by default, the trace of the steps only on request.
+Q_LOGGING_CATEGORY(appLog, "zavo.app", QtWarningMsg)
+
+// An acquisition thread that takes this long to end is worth a warning.
+constexpr std::chrono::milliseconds kSlowThreadEnd{10000};
+
+// Tells how long the end of the acquisition thread took; `stage` says who waited for it.
+void logThreadEnd(const char* stage, qint64 waitedMs) {
+    if (waitedMs >= kSlowThreadEnd.count()) {
+        qCWarning(appLog) << stage << "waited" << waitedMs
+                          << "ms for the acquisition thread to end";
+    } else {
+        qCDebug(appLog) << stage << "waited" << waitedMs << "ms for the acquisition thread to end";
+    }
+}
+
+} // namespace
 
 void titleApplication() {
     QCoreApplication::setApplicationName(QLatin1String(zavo::kApplicationTitle));
@@ -40,9 +66,14 @@
 // The executor is built in the initialiser, before the three steps, because startThread hands its
 // executor to the thread; wiring needs the forms to exist, and the Abort hook needs the thread.
 Windows::Windows(const Options& options) : executor_(std::make_unique<engine::QtUiExecutor>()) {
+    QElapsedTimer timer;
+    timer.start();
     createWindows(options);
+    qCDebug(appLog) << "windows created after" << timer.elapsed() << "ms";
     wireWindows();
+    qCDebug(appLog) << "windows wired after" << timer.elapsed() << "ms";
     startThread(options);
+    qCDebug(appLog) << "acquisition thread connected after" << timer.elapsed() << "ms";
 }
 
 Windows::~Windows() {
@@ -50,7 +81,22 @@
         // Closing the executor (part of terminate) releases a worker that waits in a synchronised
         // call, so waiting for the run to end cannot deadlock.
         thread_->terminate();
-        thread_->waitFor();
+        QElapsedTimer timer;
+        timer.start();
+        bool ended = thread_->waitFor(kSlowThreadEnd);
+        if (!ended) {
+            // Only atomics are read here: the worker still runs and may be stuck.
+            qCWarning(appLog) << "teardown: the acquisition thread still runs after"
+                              << timer.elapsed() << "ms; connected" << thread_->connected.load()
+                              << "scan state" << thread_->scanState.load();
+            ended = thread_->waitFor();
+        }
+        if (ended) {
+            logThreadEnd("teardown:", timer.elapsed());
+        } else {
+            qCCritical(appLog) << "teardown: gave up waiting for the acquisition thread after"
+                               << timer.elapsed() << "ms";
+        }
     }
     // The main window goes first, taking with it the three dialogs parented to it; the stopped
     // thread object follows, and the remaining members go in reverse declaration order.
@@ -125,6 +171,11 @@
     environment.safetyCopyDir = options.safetyCopyDir;
     thread_ = std::make_unique<engine::TRS>(environment);
     engine::TRS* thread = thread_.get();
+    // The paths as the thread resolved them: an empty option stands for a default.
+    qCDebug(appLog) << "acquisition thread built: settings" << thread->settingsPath()
+                    << "safety copy" << thread->safetyCopyPath() << "clock"
+                    << (options.clock ? "supplied" : "wall clock") << "pauses"
+                    << (options.sleeper ? "supplied" : "real-time");
     // Wired here rather than in wireWindows because the thread exists only from this point.
     form14_->onAbort = [thread] { thread->requestAbortAcquire(); };
     form1_->connectThread(*thread_, *executor_, *updates_);
@@ -145,12 +196,23 @@
         QTextStream(stderr) << "zavo-driver: " << error << '\n';
         return 2;
     }
+    qCDebug(appLog) << "device provider installed: version"
+                    << QCoreApplication::applicationVersion() << "Qt" << qVersion() << "platform"
+                    << QGuiApplication::platformName() << "arguments"
+                    << QCoreApplication::arguments();
     auto windows = std::make_unique<Windows>();
     SessionEnd sessionEnd(windows->thread(), [](int status) { QCoreApplication::exit(status); });
     windows->main().show();
+    const int loopStatus = QApplication::exec();
+    qCDebug(appLog) << "event loop ended: status" << loopStatus << "signal" << sessionEnd.signal();
+    QElapsedTimer timer;
+    timer.start();
     // The thread ends with the shutdown sequence while the signals are still caught and read: a
     // second one hurries it, but must not cut it short.
-    const int status = sessionEnd.endThread(QApplication::exec());
+    const int status = sessionEnd.endThread(loopStatus);
+    // After a signal the time includes writing the safety copy again.
+    logThreadEnd("session end:", timer.elapsed());
+    qCDebug(appLog) << "leaving with exit status" << status;
     // Destroyed before returning, so the thread stops and the windows go while the local
     // QApplication still exists.
     windows.reset();
